Once the user starts dragging a docked container's splitter, there is no way to back out: letting the left button go away from the starting point resizes the container. Pressing the right button during the drag should abandon it, leaving container sizes as they were.

While `splitterDrag_` is set, `OnSplitterMouse` consumes moves and treats `WM_LBUTTONUP` as the end of the drag, going straight on to compute the distance moved. The only way out is to bring the mouse back to where it started. A right press does not help, because the `mouse` test in `WatchProc` recognises only the left button messages and moves. The press therefore goes to the attached window's previous procedure while the drag carries on.

The simplest answer is to reset `splitterDrag_` and release the capture as soon as the right button goes down. I decide against it because the left button is still held at that moment, so its release, and usually the right button's too, would reach whatever window lies under the mouse without a matching press. Instead I mark the drag as given up and keep the capture until the left button is let go. The mark fits in `WatchState`, which is defined here and belongs to the watch that delivers these messages, so the class declaration stays as it is.

Take a drag that starts at screen x 200 and reaches 260, where the user presses the right button and then lets the left one go. Today the release goes on to measure 60 pixels of movement, which probably become the resize. With the change, the right press sets `givenUp`, and the left release ends the drag, releases the capture and returns before measuring anything. Without a right press, the release still measures 60.

A right release is consumed only when `givenUp` is set. If the right button was already down before the drag began, the attached window has seen that press and should still get the release. The mark must be cleared when the drag ends, or the next drag would be dropped as well. Tests should pin down that an abandoned drag changes no container size and does not raise `Resize`, that the following drag works normally, and that right clicks outside a drag still reach the attached window.

@@ -71,6 +71,9 @@
   platform::WNDPROC previous;
   std::shared_ptr<DockingPane*> alive;
   bool active = true;
+  // The splitter drag under way was given up by a right press: the release
+  // of the left button ends it without a change.
+  bool givenUp = false;
 };
 
 namespace {
@@ -102,7 +105,9 @@
 platform::LRESULT WatchProc::operator()(platform::HWND hwnd, std::uint32_t msg, platform::WPARAM wParam,
                                         platform::LPARAM lParam) const {
   const std::shared_ptr<DockingPane::WatchState> s = state;  // the handlers may end the watch
-  const bool mouse = msg == platform::WM_LBUTTONDOWN || msg == platform::WM_MOUSEMOVE || msg == platform::WM_LBUTTONUP;
+  const bool mouse = msg == platform::WM_LBUTTONDOWN || msg == platform::WM_MOUSEMOVE ||
+                     msg == platform::WM_LBUTTONUP || msg == platform::WM_RBUTTONDOWN ||
+                     msg == platform::WM_RBUTTONUP;
   if (mouse && s->active && *s->alive && (*s->alive)->AttachedWindow() == hwnd &&
       DockingPaneWatch::Mouse(**s->alive, msg, lParam))
     return 0;
@@ -316,10 +321,21 @@
   w->ClientToScreen(attached_, screen);
   if (splitterDrag_) {
     if (msg == platform::WM_MOUSEMOVE) return true;
+    // A right press gives the drag up; the mouse stays captured until the
+    // left button is let go, so that no window gets that release alone.
+    if (msg == platform::WM_RBUTTONDOWN) {
+      watch_->givenUp = true;
+      return true;
+    }
+    if (msg == platform::WM_RBUTTONUP) return watch_->givenUp;
     if (msg != platform::WM_LBUTTONUP) return false;
     const SplitterDrag drag = *splitterDrag_;
     splitterDrag_.reset();
     w->ReleaseCapture();
+    if (watch_->givenUp) {
+      watch_->givenUp = false;
+      return true;
+    }
     // The container grows towards the rest: right and down for a container
     // at the left or top, left and up for one at the right or bottom.
     const std::int32_t moved =
